The export comparison test always takes the same two source files, SURVEY.ZEM and then MORE.ZEM. An export from a single source is therefore not compared between the screen and the command line, nor is one where the file with faulty records comes last. Let a case say which source files it uses and in what order. Then cover SURVEY.ZEM alone and MORE.ZEM before SURVEY.ZEM, each with no options, with format checking and with length checking, and MORE.ZEM alone with format checking. The four existing cases must keep their sources, options and expected line counts.

The test makes one export twice, once through queued keys and once through cli::RunTransfer, so that both ways can be held to the same output. What varies between cases is PathCase: the option rows ticked, the three matching booleans and the number of lines expected. The source files do not vary. The key sequence types SURVEY.ZEM and then MORE.ZEM as literals, and options.data repeats the same two names for the command line.

That leaves two situations uncompared. The first is an export with one source, where the Esc that says there is no further source comes straight after the first file. The second is the order of the files. SURVEY.ZEM holds the faulty records and MORE.ZEM is the clean one, so in every present case the faults come first and a clean file closes the export. If either path handled left-out records differently in its last source, these cases would not notice.

The natural place for the choice is PathCase itself, since the same value then drives both paths. I add a sources vector as its last member, with a default of SURVEY.ZEM followed by MORE.ZEM. The four existing initialisers stop at lines, so they take the default and mean what they mean today. Making the member mandatory would work too, but it would repeat the same two names in four entries without saying anything new. The element type is std::string because TransferOptions declares data as a vector of strings, so options.data can be assigned from the case directly.

The key sequence has to become a loop. At present it is written out flat: the destination, the first source, the ticks, an Esc, the second source, an Esc, and a final Esc. For each source the pattern is the same: End, the name, Enter, and an Esc that leaves the option list. Only the first source has ticks between its Enter and its Esc, because the later ones reuse the options already chosen. TypeExport expresses this with a flag for the first source and queues the final Esc after the loop.

I put the ticking in its own helper, TickRows, with its logic unchanged. It counts Down keys from the current row, presses Enter, and then takes the row after the ticked one as the new position. For rows {1, 3} this queues Down, Enter, Down, Enter, both before and after the change. Keeping it separate leaves the source loop short enough to compare with the order in which the screen asks its questions.

For the default sources and rows {3}, the present lines queue SCREEN and Enter, then End, SURVEY.ZEM and Enter, three Downs, Enter and Esc, then End, MORE.ZEM, Enter and Esc, and one last Esc. The new loop queues exactly the same keys. For survey_only, with no rows, it queues SCREEN and Enter, then End, SURVEY.ZEM, Enter, Esc and Esc. The present lines have no way to produce that second sequence, because MORE.ZEM is typed whatever the case holds.

The expected counts follow from the existing ones. The fixture builds MORE.ZEM from two lines and describes it as the first file with its faults left out, so it should contribute 2 lines under any of these options. Taking 2 from the totals of 15, 12 and 14 gives 13 for SURVEY.ZEM alone without options, 10 with format checking and 12 with length checking. MORE.ZEM alone with format checking gives 2. Because those numbers now rest on the clean file, I extend the fixture's comment to say that it has two records and that neither option to verify leaves one out.

With the files swapped, the totals stay at 15, 12 and 14, since the same records are read and the same ones are at fault. Writing these cases out is still worthwhile: the count alone would not show a difference in order, but the two outputs are compared with each other, so a path that wrote the sources in another order than the one given would disagree with the other path. I do not assert anything about which bytes come first, because the fixture lines alone do not tell me enough about the layout of SURVEY.ZEM.

A wrong key sequence cannot pass quietly. The script device throws when a test runs out of keys, so a missing Esc ends the test with an exception and not with a hang. In the other direction, the check that dev.keys is empty after CreateFile(0) catches a key that nobody read. Both matter more now that the number of keys depends on how many sources a case names.

I considered adding cases for the add and convert options instead, as TransferOptions has fields for them. On the screen they probably ask for a label or a second definition, and the keys for those questions would have to be checked first. Varying the sources needs only keys that the test already sends, so it extends the coverage without guessing at other dialogs. I also leave out a third source file, because one file and both orders of two already exercise the loop and its closing Esc.

Nothing outside the test has to change. LoadSurvey, the working directory and the command line's separate store are set up as before, and the output comparison probably needs no change either, since the expected count still comes from lines. What the new cases pin down is that both paths agree for one source and for two in either order, with the record counts fixed by number. Seven more names join the suite, each made of letters and underscores so that it is valid as a parameterised test name.

@@ -25,6 +25,8 @@
   std::vector<int> rows;  // the option list's rows ticked, in this order
   bool remove, verifyLength, verifyFormats;
   int lines;  // written to the destination
+  // The source files, in the order they are chosen.
+  std::vector<std::string> sources = {"SURVEY.ZEM", "MORE.ZEM"};
 };
 std::ostream& operator<<(std::ostream& os, const PathCase& c) { return os << c.name; }
 
@@ -34,7 +36,8 @@
     NullLists();
     const fs::path examples = fs::path(VURNZEM_SOURCE_DIR) / "examples";
     for (const char* f : {"DEMO.LIB", "SURVEY.ZEM"}) fs::copy_file(examples / f, fs::path(tmp.path()) / f);
-    // A second source file: the first one with its faults left out.
+    // A second source file: the first one with its faults left out, two
+    // records that neither option to verify leaves out.
     std::string second;
     for (const char* line : {"HEADNORTHSEA20261202RV POLARIS  ", "LINE     4 512645.67 6123456.78   44.0"})
       second += std::string(line) + "\r\n";
@@ -51,26 +54,39 @@
     return DefnActive;
   }
 
+  // Ticks the rows of the option list, from its first row down.
+  void TickRows(const std::vector<int>& rows) {
+    int at = 0;
+    for (const int row : rows) {
+      for (; at < row; ++at) dev.ext(kbd::DOWN);
+      dev.key(kbd::ENTER);
+      at = row + 1;
+    }
+  }
+
+  // The keys of an export to `destination`: its name typed, the first source
+  // typed in the pick list and the options ticked for it, then each further
+  // source with the same options.
+  void TypeExport(const char* destination, const PathCase& c) {
+    dev.type(destination).key(kbd::ENTER);
+    bool first = true;
+    for (const std::string& source : c.sources) {
+      dev.ext(kbd::END).type(source).key(kbd::ENTER);
+      if (first) TickRows(c.rows);
+      first = false;
+      dev.key(kbd::ESC);  // the options as they stand
+    }
+    dev.key(kbd::ESC);  // no further source
+  }
+
   testkit::TempDir tmp{"vurnzem-paths-"};
 };
 
 TEST_P(ExportPathsTest, ScreenAndCommandLineWriteTheSameBytes) {
-  // The screen: the destination typed, the first source typed in the pick
-  // list, the options ticked, then the second source with the same options.
+  // The screen, driven by the keys of the whole export.
   workpath = std::string_view(tmp.base());
   ASSERT_NE(LoadSurvey(), nullptr);
-  dev.type("SCREEN").key(kbd::ENTER);
-  dev.ext(kbd::END).type("SURVEY.ZEM").key(kbd::ENTER);
-  int at = 0;
-  for (const int row : GetParam().rows) {
-    for (; at < row; ++at) dev.ext(kbd::DOWN);
-    dev.key(kbd::ENTER);
-    at = row + 1;
-  }
-  dev.key(kbd::ESC);
-  dev.ext(kbd::END).type("MORE.ZEM").key(kbd::ENTER);
-  dev.key(kbd::ESC);  // the same options
-  dev.key(kbd::ESC);  // no third source
+  TypeExport("SCREEN", GetParam());
   EXPECT_EQ(CreateFile(0), 1);
   EXPECT_TRUE(dev.keys.empty());
 
@@ -80,7 +96,7 @@
   options.definition.library = "DEMO.LIB";
   options.definition.name = "SURVEY";
   options.out = "CLI";
-  options.data = {"SURVEY.ZEM", "MORE.ZEM"};
+  options.data = GetParam().sources;
   options.remove = GetParam().remove;
   options.verifyLength = GetParam().verifyLength;
   options.verifyFormats = GetParam().verifyFormats;
@@ -105,7 +121,19 @@
                          ::testing::Values(PathCase{"none", {}, false, false, false, 15},
                                            PathCase{"verify_formats", {3}, false, false, true, 12},
                                            PathCase{"verify_length", {2}, false, true, false, 14},
-                                           PathCase{"remove_and_formats", {1, 3}, true, false, true, 12}),
+                                           PathCase{"remove_and_formats", {1, 3}, true, false, true, 12},
+                                           // One source alone: the one with the faults, or the clean one.
+                                           PathCase{"survey_only", {}, false, false, false, 13, {"SURVEY.ZEM"}},
+                                           PathCase{"survey_only_formats", {3}, false, false, true, 10, {"SURVEY.ZEM"}},
+                                           PathCase{"survey_only_length", {2}, false, true, false, 12, {"SURVEY.ZEM"}},
+                                           PathCase{"more_only_formats", {3}, false, false, true, 2, {"MORE.ZEM"}},
+                                           // The faults in the last source: as many lines as the other way round.
+                                           PathCase{"more_first", {}, false, false, false, 15,
+                                                    {"MORE.ZEM", "SURVEY.ZEM"}},
+                                           PathCase{"more_first_formats", {3}, false, false, true, 12,
+                                                    {"MORE.ZEM", "SURVEY.ZEM"}},
+                                           PathCase{"more_first_length", {2}, false, true, false, 14,
+                                                    {"MORE.ZEM", "SURVEY.ZEM"}}),
                          [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
